The window benchmark reports the time to the welcome page as one number for the first load and one median for the later loads. When either number grows, nothing in the results says whether `OnStartup`, the handling of `OnDetectComplete` or the first paint became slower, so the cause has to be found by hand. Please report these three steps separately, in milliseconds, both for the first load and as medians over the later loads. The existing results `welcome_first` and `welcome` should keep their names and their meaning, so that they stay comparable with earlier runs.

`showWelcomePage` creates the application object outside the timing and then wraps three calls in a single `secondsOf`: `startUp`, `OnDetectComplete(S_OK)` and `paint(findDialog())`. It returns one `double`, and `measureWindow` turns that into `welcome_first` and, through `medianOf`, into `welcome`. The boundaries between the three calls are lost as soon as the lambda returns. No later code can recover them, so the split has to happen inside `showWelcomePage` itself.

The three calls are quite different kinds of work. `startUp` calls `OnStartup` on the application object, which probably includes making the dialog. `OnDetectComplete` should bring the dialog to its welcome page, and the run's messages to its dialog are sent synchronously, so that work probably falls inside the call. The last step looks up the dialog and makes it and all its children synchronously paint whatever is still invalid. A regression in one of them calls for a different investigation than a regression in another, and that is why a single sum is a weak result.

Suppose a first load spends 30 ms in `OnStartup`, 12 ms in `OnDetectComplete` and 8 ms in the paint. The present lines report `welcome_first` as 50 and nothing else about the start. If the paint later grows to 20 ms, they report 62, which looks exactly like 12 ms more in `OnStartup`. With the new lines the first case gives 50 together with 30, 12 and 8, and the second gives 62 together with 30, 12 and 20, so the slower step is plain at once.

I let `showWelcomePage` return a small struct, `WelcomeTimes`, with one field for each step and a `total` that adds them. Each step gets its own `secondsOf`, and the three follow each other directly, so the sum covers the same calls in the same order as today. The only time that falls outside is the few instructions between one clock reading and the next, which is negligible against steps measured in milliseconds. `create` stays in front of the first `secondsOf`, so creation is still not timed. I keep `findDialog` inside the paint step, because it is inside the timing today and moving it out would slightly change what `welcome` means.

The alternative that needs the least new code is to call `medianOf` once for each step, with a lambda that picks one value from `showWelcomePage`. That would start the library nine times for the total and nine more times for every step. The benchmark would take longer, and the steps would come from different starts than the total they are meant to explain. I prefer to collect the later starts once in a vector and take all the medians from that same set.

For this I add `medianOfStep`, which takes the collected starts and a pointer to a member of `WelcomeTimes`. With `std::invoke` the same function accepts a data member such as `startup` and the member function `total`, so the whole needs no second helper. It passes the picked values to the existing `median`, so `welcome` still uses the same statistic as before. For nine values that is the middle one after sorting.

Medians have one property that a reader of the table could trip over: the medians of the steps need not add up to the median of the totals. Take three starts with steps of 30, 10 and 10 ms, then 20, 25 and 10 ms, then 25, 12 and 20 ms. Their totals are 50, 55 and 57, so the median total is 55, while the step medians are 25, 12 and 10, which add up to 47. That is why `welcome` has to come from the total of each start and not from the sum of the three medians. I state this in the comment on `medianOfStep`. For the first load there is a single start, so its three steps do add up to `welcome_first`.

The loop over the later starts keeps the lifetime that the present lambda gives. `again` is a local of the loop body, so each instance is ended and its hold on the library released before the next one is made, and every start still gets a new application object. `showWelcomePage` returns plain numbers, so nothing in the vector refers to an instance that is already gone. If a start throws, the exception leaves `measureWindow` as it does now.

The results gain six rows, three after `welcome_first` and three after `welcome`, and the rows around them keep their order. I give the new rows no aim, because the two existing welcome rows have none and I have no grounds for a bound. `Bench.cpp` takes the whole returned vector, so it needs no change to carry more rows. The name of a row is also its key in the JSON file, so I build the new names on the `welcome` prefix; it still has to be checked that no other benchmark uses the same ones. The comment at the top of the file should mention the steps too, because it describes what the later loads are for.

Absolute times differ between machines, so a test should not pin them. What it can pin is the shape of the result: both existing names are still there, all six step rows are present with the unit ms, no step is negative, and the three first-load steps add up to `welcome_first` within floating-point rounding. It should not assert the same sum for the medians, since the example above shows that it can rightly fail.

@@ -3,9 +3,13 @@
  * detection to the first paint of the welcome page, the working set before and after, the median
  * repaint time, and the processor share at rest and with the moving bar. The first instance is
  * measured in full and then ended, and nine more fresh loads give the median time to the welcome
- * page.
+ * page and the medians of its steps: OnStartup, OnDetectComplete and the first paint.
  */
 #include <windows.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/ProcessMemory.h"
@@ -22,15 +26,33 @@
 /// Percent of a core.
 constexpr double marqueeAim = 5;
 
-/// Seconds from the call of OnStartup to the first paint of the welcome page.
-double showWelcomePage(StartedLibrary& started) {
+/// The steps from the call of OnStartup to the first paint of the welcome page, in seconds.
+struct WelcomeTimes {
+    double startup;    ///< OnStartup
+    double detection;  ///< OnDetectComplete
+    double painting;   ///< finding the dialog and painting it with all its children
+
+    [[nodiscard]] double total() const { return startup + detection + painting; }
+};
+
+/// Makes and starts the application object and brings its dialog to the painted welcome page.
+WelcomeTimes showWelcomePage(StartedLibrary& started) {
     // Creation stays outside the timing.
     started.create();
-    return secondsOf([&] {
-        started.startUp();
-        started.application().OnDetectComplete(S_OK);
-        paint(findDialog());
-    });
+    // The steps follow each other directly, so that their sum is the time of the whole.
+    const double startup = secondsOf([&] { started.startUp(); });
+    const double detection = secondsOf([&] { started.application().OnDetectComplete(S_OK); });
+    const double painting = secondsOf([&] { paint(findDialog()); });
+    return {startup, detection, painting};
+}
+
+/// The median of one member of WelcomeTimes over all starts. The medians of the steps need not add
+/// up to the median of the total, because each may come from another start.
+template <typename Member>
+double medianOfStep(const std::vector<WelcomeTimes>& starts, Member member) {
+    std::vector<double> values;
+    for (const WelcomeTimes& start : starts) values.push_back(std::invoke(member, start));
+    return median(std::move(values));
 }
 
 /// The processor time of this process in seconds.
@@ -58,7 +80,7 @@
 Measurements measureWindow(const std::filesystem::path& library) {
     const size_t without = processMemory().workingSet;
     StartedLibrary started(library, BOOTSTRAPPER_DISPLAY_FULL);
-    const double first = showWelcomePage(started);
+    const WelcomeTimes first = showWelcomePage(started);
     const HWND dialog = findDialog();
     const size_t with = processMemory().workingSet;
     // RDW_INVALIDATE and RDW_ERASE force the whole window and its children to be drawn again on
@@ -73,13 +95,23 @@
     const double marquee = idleShare();
     started.end();
 
-    const double later = medianOf(startRounds, [&] {
+    // One set of starts gives all medians, so that the steps explain the total beside them.
+    std::vector<WelcomeTimes> later;
+    for (int round = 0; round < startRounds; ++round) {
         StartedLibrary again(library, BOOTSTRAPPER_DISPLAY_FULL);
-        return showWelcomePage(again);
-    });
+        later.push_back(showWelcomePage(again));
+    }
     return {
-        {"welcome_first", first * 1000, "ms", "OnStartup to the painted welcome page, first load"},
-        {"welcome", later * 1000, "ms", "OnStartup to the painted welcome page, median"},
+        {"welcome_first", first.total() * 1000, "ms", "OnStartup to the painted welcome page, first load"},
+        {"welcome_first_startup", first.startup * 1000, "ms", "OnStartup alone, first load"},
+        {"welcome_first_detection", first.detection * 1000, "ms", "OnDetectComplete alone, first load"},
+        {"welcome_first_paint", first.painting * 1000, "ms", "first paint alone, first load"},
+        {"welcome", medianOfStep(later, &WelcomeTimes::total) * 1000, "ms",
+         "OnStartup to the painted welcome page, median"},
+        {"welcome_startup", medianOfStep(later, &WelcomeTimes::startup) * 1000, "ms", "OnStartup alone, median"},
+        {"welcome_detection", medianOfStep(later, &WelcomeTimes::detection) * 1000, "ms",
+         "OnDetectComplete alone, median"},
+        {"welcome_paint", medianOfStep(later, &WelcomeTimes::painting) * 1000, "ms", "first paint alone, median"},
         {"welcome_working_set", mebibytes(with), "MiB", "working set on the welcome page"},
         {"welcome_working_set_growth", mebibytes(with) - mebibytes(without), "MiB",
          "working set taken from the library's load to the welcome page"},
